The tests that set CommPort's port number, settings text and open state repeat the same steps around each call: declare a CommError, check the returned flag, check the error number, then read the property back. The repetition hides what each test is about. It also reports failures unevenly: when Rig::openCom3 fails, the test shows only false, not the failing step or the port's error. Make these checks short and uniform, with failures that show the error number, its description and the value the port now holds. No existing expectation may be lost or loosened.

CommPort has three properties whose setters can fail, and their shape is identical. setCommPort, setSettings and setPortOpen each take a value and a CommError pointer and return a bool, and commPort, settings and portOpen read the value back. The tests treat every one of these calls as a separate piece of bookkeeping. They declare an err, pass its address, check the flag, compare err.number and then call the getter.

The cost is clearest in the loop over invalid settings texts. It has five statements per text, and only the text and the expected error say anything specific. Apart from the check on the description, the loop over the port numbers 0, 17 and -3 has the same statements with different names, and so does the loop over 5, 3 and 16 on an open port. A reader has to compare them line by line to see that they express one rule: the value is refused with a given number and the property keeps what it had.

The second weakness is what a failure says. openCom3 joins four steps with && and returns a bool, and its CommError dies inside the function. If the device cannot be opened, ASSERT_TRUE(rig.openCom3()) reports false and nothing more. The port has already filled in a number and a description by then, and both are discarded. The reopening at the end of the lost-device test does stream err.description, so the existing code already shows that this information is wanted.

I therefore describe each property once, as a name, a setter pointer and a getter pointer, and put two checks on that description. accepts sets a value and requires a true return and the same value from the getter. refuses sets a value and requires a false return, a given error number and a given kept value. Both return a testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test and not inside a helper.

A plain function that takes a lambda would also work, but each call would then spell out a lambda with a CommError parameter, which is as long as the code it replaces. Void helpers with EXPECT_EQ inside would report the helper's own line, and a caller could not stop the test with ASSERT_TRUE. With member pointers the call sites stay short, and the compiler checks that setter and getter belong to the right types.

Property is a template over the setter's argument type and the getter's value type, because setSettings takes a const QString& while settings returns a QString. For the port number both types are int, and for the open state both are bool. Since the value type is fixed by the property, a QLatin1String argument converts to QString on its way in, and the loops can keep passing their const char* texts through QLatin1String as they do now.

The description needs some care, because the tests do not all ask the same of it. The invalid settings must be quoted in it, the failed open must name the missing device, and the refusal on an open port must only come with some text. The checks on port numbers outside the list and on a second open say nothing about it. I do not want refuses to demand a description everywhere, since that would be a new expectation with no basis in these tests. It hands the text back through an optional pointer, and each test keeps its own check.

Take setCommPort(17) on a fresh port. Today the test expects false, then 380 (kCommInvalidValue) in err.number, then 1 from commPort(). Under the new check, the call is refuses(port, 17, kCommInvalidValue, 1), which passes on exactly those three facts. If the port gave 8005 instead, the failure would say that the port number refused the value with error 8005, give the description, say that it now reads 1 and state that error 380 and 1 were wanted.

Now take openCom3 when the slave cannot be opened. Today the whole expression is false and the cause is lost. With the new code, a missing pseudo-terminal and a failed link each have their own message. A refused port number or open returns the result of accepts, for example that the open state refused the value with error 8002 and its description, and that it reads false, not true. The steps still run in the same order and stop at the first failure.

Changing openCom3's return type from bool to AssertionResult does not disturb the tests that use it. ASSERT_TRUE takes either one, and AssertionResult converts to bool. The only visible difference is the extra text when something goes wrong, which is the point of the change.

Some calls become slightly stricter, because accepts always reads the value back. Selecting port 2 before the failed open, closing the port with unread bytes and opening COM3 do not check the getter at those places today. This is safe: commPort() returns the stored number, settings() the stored text and portOpen() the state of the underlying serial port. In the settings test, the closing comparison with 115200,n,8,1 is covered by accepts, and only a read of the line settings comes between the two positions.

I keep the literal 8005 in the open-port loop. kCommPortIsOpen has the same value, but the literal also pins the number itself, and replacing it would weaken the test a little. The check on the second open keeps using kCommPortIsOpen, as it does now. The extra output of n and of the settings text at the call sites stays too, because the failure text from refuses does not include the value that was tried.

The value read back is printed through testing::PrintToString, the same printing that EXPECT_EQ uses for these types. A QString therefore looks no better or worse in a failure than before. The three outcomes of a refusal are judged together and not one after another, so a wrong number does not hide a changed property. That matches the separate EXPECT lines, which also carry on after the first mismatch.

The tests themselves define what must stay pinned: the same values are accepted, the same values are refused with 380, 8002 and 8005, and the kept values remain 256000,s,8,1 for the settings, 1 or 3 for the port number and the proper open state. No new test case is needed. To confirm that the messages are useful, it is worth breaking one expected number locally and reading the output, since passing tests never show that text.

@@ -121,6 +121,50 @@
     return QFile::link(target, link);
 }
 
+// A CommPort property whose setter may refuse a value and fill in a CommError. Each check calls the
+// setter once and judges the returned flag, the error and the value read back together, so that a
+// failure shows all of them.
+template <typename Arg, typename Value>
+struct Property {
+    const char* name;
+    bool (CommPort::*set)(Arg, CommError*);
+    Value (CommPort::*get)() const;
+
+    // The setter takes the value and the getter gives it back.
+    ::testing::AssertionResult accepts(CommPort& port, const Value& value) const {
+        CommError err;
+        const bool taken = (port.*set)(value, &err);
+        const Value now = (port.*get)();
+        if (taken && now == value) return ::testing::AssertionSuccess();
+        return failure(taken, err, now) << ", not " << ::testing::PrintToString(value);
+    }
+
+    // The setter refuses the value with the error number, and the getter still gives kept. The
+    // error's text is handed back for the tests that expect something of it.
+    ::testing::AssertionResult refuses(CommPort& port, const Value& value, int number,
+                                       const Value& kept, QString* description = nullptr) const {
+        CommError err;
+        const bool taken = (port.*set)(value, &err);
+        const Value now = (port.*get)();
+        if (description) *description = err.description;
+        if (!taken && err.number == number && now == kept) return ::testing::AssertionSuccess();
+        return failure(taken, err, now)
+               << "; wanted error " << number << " and " << ::testing::PrintToString(kept);
+    }
+
+    ::testing::AssertionResult failure(bool taken, const CommError& err, const Value& now) const {
+        return ::testing::AssertionFailure()
+               << name << (taken ? " accepted" : " refused") << " the value, error " << err.number
+               << " \"" << err.description.toStdString() << "\", and now reads "
+               << ::testing::PrintToString(now);
+    }
+};
+constexpr Property<int, int> kPortNumber{"port number", &CommPort::setCommPort,
+                                         &CommPort::commPort};
+constexpr Property<const QString&, QString> kSettings{"settings", &CommPort::setSettings,
+                                                      &CommPort::settings};
+constexpr Property<bool, bool> kOpen{"open state", &CommPort::setPortOpen, &CommPort::portOpen};
+
 // A port whose COM3 is the slave of a pseudo-terminal, with every event recorded as it is
 // handled: the code, and for code 2 what input() returned during the signal.
 struct Rig {
@@ -147,12 +191,16 @@
         });
     }
 
-    // Each step short-circuits: a failed pseudo-terminal, link, port number or open makes the call
-    // return false.
-    bool openCom3() {
-        CommError err;
-        return line.ok() && Link(line.slavePath(), folder.filePath("dosdevices/com3")) &&
-               port.setCommPort(3, &err) && port.setPortOpen(true, &err);
+    // Stops at the first step that fails (pseudo-terminal, link, port number or open) and tells
+    // which one it was.
+    ::testing::AssertionResult openCom3() {
+        if (!line.ok()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+        if (!Link(line.slavePath(), folder.filePath("dosdevices/com3")))
+            return ::testing::AssertionFailure()
+                   << "cannot link com3 to " << line.slavePath().toStdString();
+        const ::testing::AssertionResult numbered = kPortNumber.accepts(port, 3);
+        if (!numbered) return numbered;
+        return kOpen.accepts(port, true);
     }
 
     QByteArray received() const {
@@ -263,33 +311,25 @@
     EXPECT_EQ(port.settings(), QStringLiteral("9600,n,8,1"));
     for (const char* valid :
          {"115200,n,8,1", "19200,E,7,2", "300, o ,5,1", "1200,m,6,2", "256000,s,8,1"}) {
-        CommError err;
-        EXPECT_TRUE(port.setSettings(QLatin1String(valid), &err)) << valid;
-        EXPECT_EQ(port.settings(), QLatin1String(valid));
+        EXPECT_TRUE(kSettings.accepts(port, QLatin1String(valid))) << valid;
     }
     for (const char* invalid : {"", "9600", "9600,n,8", "9600,n,8,1,1", "abc,n,8,1", "0,n,8,1",
                                 "-9600,n,8,1", "9600,x,8,1", "9600,,8,1", "9600,n,9,1",
                                 "9600,n,4,1", "9600,n,8,1.5", "9600,n,8,0", "9600;n;8;1"}) {
-        CommError err;
-        EXPECT_FALSE(port.setSettings(QLatin1String(invalid), &err)) << invalid;
-        EXPECT_EQ(err.number, kCommInvalidValue) << invalid;
-        EXPECT_TRUE(err.description.contains(QLatin1String(invalid))) << invalid;
-        EXPECT_EQ(port.settings(), QStringLiteral("256000,s,8,1")) << invalid;
+        QString description;
+        EXPECT_TRUE(kSettings.refuses(port, QLatin1String(invalid), kCommInvalidValue,
+                                      QStringLiteral("256000,s,8,1"), &description))
+            << invalid;
+        EXPECT_TRUE(description.contains(QLatin1String(invalid))) << invalid;
     }
 }
 
 // Only ports 1 to 16 are accepted; a refused number leaves the default 1.
 TEST(CommPort, PortNumberOutsideTheListIsRefused) {
     CommPort port(QStringLiteral("/nonexistent"));
-    for (int n : {0, 17, -3}) {
-        CommError err;
-        EXPECT_FALSE(port.setCommPort(n, &err)) << n;
-        EXPECT_EQ(err.number, kCommInvalidValue);
-        EXPECT_EQ(port.commPort(), 1);
-    }
-    CommError err;
-    EXPECT_TRUE(port.setCommPort(16, &err));
-    EXPECT_EQ(port.commPort(), 16);
+    for (int n : {0, 17, -3})
+        EXPECT_TRUE(kPortNumber.refuses(port, n, kCommInvalidValue, 1)) << n;
+    EXPECT_TRUE(kPortNumber.accepts(port, 16));
 }
 
 // The blocks hold NUL, 0x1A and CR bytes as plain data; the 64 KiB block exceeds the line's
@@ -333,21 +373,14 @@
     Rig rig;
     ASSERT_TRUE(rig.openCom3());
     for (int n : {5, 3, 16}) {  // even the same number is refused
-        CommError err;
-        EXPECT_FALSE(rig.port.setCommPort(n, &err)) << n;
-        EXPECT_EQ(err.number, 8005) << n;
-        EXPECT_FALSE(err.description.isEmpty());
-        EXPECT_EQ(rig.port.commPort(), 3);
-    }
-    CommError err;
-    EXPECT_FALSE(rig.port.setPortOpen(true, &err));
-    EXPECT_EQ(err.number, kCommPortIsOpen);
-    EXPECT_TRUE(rig.port.portOpen());
-
-    ASSERT_TRUE(rig.port.setPortOpen(false, &err));
-    EXPECT_FALSE(rig.port.portOpen());
-    EXPECT_TRUE(rig.port.setCommPort(5, &err));
-    EXPECT_EQ(rig.port.commPort(), 5);
+        QString description;
+        EXPECT_TRUE(kPortNumber.refuses(rig.port, n, 8005, 3, &description)) << n;
+        EXPECT_FALSE(description.isEmpty());
+    }
+    EXPECT_TRUE(kOpen.refuses(rig.port, true, kCommPortIsOpen, true));
+
+    ASSERT_TRUE(kOpen.accepts(rig.port, false));
+    EXPECT_TRUE(kPortNumber.accepts(rig.port, 5));
 }
 
 // The first settings are applied at open and the second at once without reopening; both are read
@@ -356,18 +389,16 @@
     // A pseudo-terminal keeps 8 data bits without parity whatever is asked; the speed and the
     // stop bits show what the port applied.
     Rig rig;
-    CommError err;
-    ASSERT_TRUE(rig.port.setSettings(QStringLiteral("19200,n,8,2"), &err));
+    ASSERT_TRUE(kSettings.accepts(rig.port, QStringLiteral("19200,n,8,2")));
     ASSERT_TRUE(rig.openCom3());
     termios t = rig.line.lineSettings();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 
-    ASSERT_TRUE(rig.port.setSettings(QStringLiteral("115200,n,8,1"), &err));
+    ASSERT_TRUE(kSettings.accepts(rig.port, QStringLiteral("115200,n,8,1")));
     t = rig.line.lineSettings();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_EQ(rig.port.settings(), QStringLiteral("115200,n,8,1"));
 }
 
 // Without flow control, XOFF (0x13) and XON (0x11) arrive as data; handshaking 1 sets both IXON
@@ -405,13 +436,11 @@
     const QString missing = dir.filePath("no-such-device");
     ASSERT_TRUE(Link(missing, dir.filePath("dosdevices/com2")));
     CommPort port(dir.path());
-    CommError err;
-    ASSERT_TRUE(port.setCommPort(2, &err));
-    EXPECT_FALSE(port.setPortOpen(true, &err));
-    EXPECT_EQ(err.number, kCommOpenFailed);
-    EXPECT_TRUE(err.description.contains(missing)) << err.description.toStdString();
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_TRUE(port.setPortOpen(false, &err));  // closing a closed port is no failure
+    ASSERT_TRUE(kPortNumber.accepts(port, 2));
+    QString description;
+    EXPECT_TRUE(kOpen.refuses(port, true, kCommOpenFailed, false, &description));
+    EXPECT_TRUE(description.contains(missing)) << description.toStdString();
+    EXPECT_TRUE(kOpen.accepts(port, false));  // closing a closed port is no failure
 }
 
 // The handler leaves the received bytes unread, and closing the port must discard them.
@@ -421,8 +450,7 @@
     ASSERT_TRUE(rig.openCom3());
     ASSERT_TRUE(rig.line.write("left unread"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.events.empty(); }, 5000));
-    CommError err;
-    ASSERT_TRUE(rig.port.setPortOpen(false, &err));
+    ASSERT_TRUE(kOpen.accepts(rig.port, false));
     EXPECT_TRUE(rig.port.input().isEmpty());
 }
 
@@ -467,13 +495,12 @@
     EXPECT_EQ(rig.received(), QByteArray("\x00first\x0D", 7) + last);
 
     // A new line under the same name opens and receives as before.
-    CommError err;
     // A fresh pseudo-terminal is linked under the same com3 name; reopening must work and the
     // line-error count stay at 1.
     PtyLine next;
     ASSERT_TRUE(next.ok());
     ASSERT_TRUE(Link(next.slavePath(), rig.folder.filePath("dosdevices/com3")));
-    ASSERT_TRUE(rig.port.setPortOpen(true, &err)) << err.description.toStdString();
+    ASSERT_TRUE(kOpen.accepts(rig.port, true));
     ASSERT_TRUE(next.write("again"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.received().endsWith("again"); }, 5000));
     EXPECT_EQ(rig.lineErrors(), 1);
